The store tests cover spare records and runs of vertices, but not records made through RecordPools and handed over with AdoptRecords. A pool that took a spare record, or two pools that handed out the same vertex on two threads, would go unnoticed here. Please add coverage for this. Vertices, beads and polygons from a pool must leave the spare records where they are. Vertices made at the same time by two pools on separate threads must all be different records. Once adopted, pooled records must be freed like any others. The opening comment should mention the new subject.

The opening comment lists what these tests exercise: defaults, mended selections, released records handed out again, starting values of new records, and runs of vertices carved from blocks. Records made through RecordPools are missing from that list. RecordLife.h promises three things about them: a pool never takes from the spare lists, several pools may take chunks at once, and adopted records are freed as any others. Each promise concerns memory shared between parts of the store, and a break in one would probably surface far from its cause, as a model with corrupted links.

I split the coverage into two tests because the promises fail in different ways. The rule about spare lists can be checked on one thread with one record of each type, and a failure then points at a single comparison. The rule about several pools needs real threads and many vertices. With both in one test, a failure on the threads would be harder to tell from a pool that simply reuses a spare record.

The first test makes and frees a vertex, a bead and a polygon with the store's own functions, so that each spare list has a known head. It then takes one record of each type from a pool. The heads must still be the same three records, and the pooled records must differ from them. I check both, because a pool could return a fresh record and still disturb the list. All three pooled pointers are first required to be non-null, since a null pointer would pass the inequality checks.

As an example, the spare vertex is made at (1, 2, 3) and the pool is asked for one at (4, 5, 6). The pooled vertex must have 6.0 in Coordinate[2], and SpareVertices must still point to the first vertex. After AdoptRecords, NewVertex(7, 8, 9) must return that spare vertex, which confirms that it was still available to the store. Freeing the pooled vertex must then make it the head of SpareVertices. Today none of this is asserted for a pooled record.

The second test gives each of two threads its own pool and has each make 50000 vertices. The thread number goes into the first coordinate and the loop index into the second, so vertex 7 of thread 1 is written at (1, 7, 0). If thread 0 received the same record, only one of the two pairs could survive in it, and the check for the other would fail. A record handed out twice to the same thread fails in the same way on the index. I prefer this to sorting address ranges, because it needs no extra bookkeeping and a failed check gives the value that was overwritten.

The header allows pools to take chunks concurrently only while no record is taken otherwise. The main thread therefore does nothing but join while the two threads run, and it adopts the pools afterwards. Each thread writes only to its own vector and its own pool, so the test adds no data race of its own. The count of 50000 is meant to make each pool go back for further chunks. That is an inference, as the chunk size still has to be checked, but the assertions hold whatever that size is.

Both tests release what they make. The checks on the threaded vertices are finished before the first of them is freed, because freeing overwrites links and could confuse the comparison. Each test ends with FreeSpareVertices and expects SpareVertices to be null, so no spare vertex is left over for a later test. The bead and the polygon go back to their spare lists, where later tests can take them again.

The only other changes are the `<thread>` header for std::thread and the opening comment, which would otherwise leave out part of what the tests cover. I leave the starting values of pooled beads and polygons unchecked, since the header says nothing definite about them. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store from a freshly initialised state: defaults made when first asked for,
  * selections mended when read, released records handed out again, the starting values of new
- * records, and runs of vertices carved from blocks. The accessors return the address of a link, so
+ * records, runs of vertices carved from blocks, and records made in pools, on threads as well, and
+ * adopted by the store afterwards. The accessors return the address of a link, so
  * the tests dereference the result to reach the record, and the call itself may create what it
  * returns. Because the lists, the spare records and the choice between main and merge store are
  * shared state, the fixture calls InitialiseStorage before each test.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,39 @@
   EXPECT_EQ(SpareVertices, nullptr);
 }
 
+// A pool carves fresh records and passes over the spare ones, which stay for the store's own
+// functions.
+TEST_F(Records, PooledRecordsLeaveTheSpareListsAlone) {
+  Vertex *spareVertex = NewVertex(1, 2, 3);
+  FreeVertex(spareVertex);
+  PolygonBead *spareBead = NewPolygonBead();
+  FreePolygonBead(spareBead);
+  Polygon *sparePolygon = NewPolygon();
+  FreePolygon(sparePolygon);
+  RecordPools pools;
+  Vertex *vertex = pools.NewVertex(4, 5, 6);
+  PolygonBead *bead = pools.NewPolygonBead();
+  Polygon *polygon = pools.NewPolygon();
+  ASSERT_TRUE(vertex && bead && polygon);
+  EXPECT_NE(vertex, spareVertex);
+  EXPECT_NE(bead, spareBead);
+  EXPECT_NE(polygon, sparePolygon);
+  EXPECT_EQ(SpareVertices, spareVertex);
+  EXPECT_EQ(SparePolygonBeads, spareBead);
+  EXPECT_EQ(SparePolygons, sparePolygon);
+  EXPECT_EQ(vertex->Coordinate[2], 6.0);
+  AdoptRecords(pools);
+  EXPECT_EQ(NewVertex(7, 8, 9), spareVertex);
+  // Once adopted, a pooled record is freed as any other.
+  FreeVertex(vertex);
+  EXPECT_EQ(SpareVertices, vertex);
+  FreeVertex(spareVertex);
+  FreePolygonBead(bead);
+  FreePolygon(polygon);
+  FreeSpareVertices();
+  EXPECT_EQ(SpareVertices, nullptr);
+}
+
 TEST_F(Records, NewRecordDefaults) {
   Material *material = NewMaterial();
   EXPECT_STREQ(material->Name, "Unnamed");
@@ -130,6 +165,33 @@
   EXPECT_EQ(branch->Trans[1], 0.0);
   EXPECT_EQ(branch->Trans[15], 1.0);
   FreeBranch(branch);
+}
+
+// Each vertex is placed by its thread and its turn, so a record handed out twice, to both threads
+// or to one, fails the check of the position that was overwritten.
+TEST_F(Records, PoolsOnThreadsShareNoVertex) {
+  RecordPools pools[2];
+  std::vector<Vertex *> made[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50000; i++) made[t].push_back(pools[t].NewVertex(t, i, 0));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int t = 0; t < 2; t++) {
+    AdoptRecords(pools[t]);
+    for (int i = 0; i < 50000; i++) {
+      ASSERT_NE(made[t][i], nullptr);
+      ASSERT_EQ(made[t][i]->Coordinate[0], t) << i;
+      ASSERT_EQ(made[t][i]->Coordinate[1], i) << t;
+    }
+  }
+  for (std::vector<Vertex *> &vertices : made) {
+    for (Vertex *vertex : vertices) FreeVertex(vertex);
+  }
+  FreeSpareVertices();
+  EXPECT_EQ(SpareVertices, nullptr);
 }
 
 // A run of vertices is carved from the blocks as single ones are: zeroed,
